When a collider outline is too small or too flat for Box2D, the shape builder drops it without a word. The object then never collides or triggers, and nothing tells a designer why. Please make each circle, box, polygon or edge chain that ends up without a fixture leave a log line naming the object, the collider type and the measurements that led to it. Partial losses, such as discarded triangles or an edge chain that stops short of its last point, deserve a quieter note. Objects deliberately scaled to nothing should not produce warnings. The fixtures themselves must stay as they are.

The gap is in the early exits. `Circle` computes `r` from the radius and `toBody.MaxScale()` and returns when `r` is not greater than `tinyLength`. `Box` does the same when either half axis is too short. Neither writes anything, so a collider that is enabled and looks right in its data can have no fixture at all. Whoever investigates has to suspect the size first, and nothing points them there.

The polygon path is less direct. A convex outline goes to `AddConvex`, and a sheared box goes there too, as four corners. `AddConvex` refuses points that Box2D would reject, but the class declares it as returning void, so the refusal is lost on the way back. After triangulation, each triangle goes through the same call, so one sliver or all of them can disappear unseen. The existing warning in `Polygon` speaks only of outlines that cross themselves.

`Edges` has two silent outcomes. If every later point is within `b2_linearSlop` of the first, the loop skips them all and the chain has no edge. If only the last points are too close to the end of the last edge, the chain stops short. The comment there already admits that a short last piece is lost, but the log does not.

I want the message to carry the numbers that decided the matter, measured after the mapping into body space. A designer who enters a radius of 0.5 on a heavily scaled-down object needs to see the radius that is left, because the entered value looks healthy. For points, I give the count, the width and height of their bounding box, and the area. The area matters because three points on a diagonal line can span 1 x 1 and still enclose nothing.

To find out whether `AddConvex` built anything, I compare `binding.parts.size()` before and after the call. Returning a bool would be more direct, but its declaration is in the header, which I want to leave alone. Logging inside `AddConvex` is the other obvious place, but it would produce one line per discarded triangle, and it could not say whether the points were a box, a whole polygon or one triangle of many. The callers know that, so they should do the reporting.

The wording has to be about a piece and not about the whole collider. `ColliderShapeSink` lets a collider describe itself through several primitives, so losing one circle does not prove that the collider is empty. The line therefore says that a circle, a box, a polygon or an edge chain was left out of the collider, and it names the type through `TypeName()` and the object through its `name`. The existing warning already reaches the name through `binding.collider`, so that access is not new here.

The level needs some care. A lost piece is normally a mistake in the data, so it is a warning. An object scaled to zero is different, because that is a common way to hide something or to start a pop-up animation, and fixtures are probably rebuilt while the scale changes. If `c1` or `c2` of the map is no longer than `tinyLength`, I log at `LogLevel::Info` and say that the object is scaled flat. A turn that shows the object edge-on shortens an axis in the same way and gets the same treatment.

Partial losses also go to `Info`. Ear clipping can plausibly yield slivers on a perfectly good outline, and the rest of the shape still collides. One line per polygon gives the number of triangles dropped out of the total, plus the area that they covered. That lets a reader tell a harmless sliver from a real hole. If no fixture comes out of the triangles, including when there are no triangles at all, the whole polygon is reported as left out instead.

Take a circle whose mapped radius is 0.000004. The present condition compares it with `tinyLength`, which is 1e-5, and returns in silence. With the new lines it still returns without a fixture, but first it warns that a circle was left out, with "radius 4e-06, needs more than 1e-05". A NaN radius takes the same branch, because the condition is written as a negation, and the message then shows the NaN.

For edges, take mapped points at x = 0, 1 and 1.004 with a slop of 0.005. Today this makes one edge from 0 to 1, and the last point is skipped without a trace. The new code makes the same edge and remembers the length of the skipped piece, so it ends with an information line saying that the chain stops about 0.004 short of its last point. With points at 0, 0.002 and 0.004 there is no edge at all, and the warning says that none of the 3 points is more than 0.005 from the first.

The remembered length has to be reset whenever an edge is made. With points at 0, 0.004 and 0.008, the second point is skipped, but the third closes the gap with an edge from 0 to 0.008. Nothing is lost there, so nothing should be logged. A last point that repeats the end of the last edge exactly leaves a length of 0, and I treat that as no loss either.

Outlines without points also get a line. An empty list passed to `Edges` returns at once today, and I keep that return but report "no points" before it. An empty polygon is described in the same words, which also means that the helper never reads a first point that does not exist. For fewer than three points the helper gives an area of 0 without asking `Triangulator`.

Numbers go through `snprintf` with `%g`, because `std::to_string` on a float prints six decimals and would turn 4e-06 into 0.000004 and anything much smaller into zero. That needs `<cstdio>`, and I include `<string>` directly since the helpers return strings. The size conditions, the triangulation and the order in which fixtures are created all stay, and the self-crossing warning keeps its text.

Tests can use `LogCapture`. They should pin a warning with the object's name for a tiny circle, a flat box and a polygon of collinear points, and an information line without a new left-out warning when the scale is zero. For edges, one case should cover a lost tail and another the skipped middle point that must stay quiet. One thing to check is whether any collider type routinely describes a box of zero height between two circles, because that box would now warn.

@@ -12,6 +12,8 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +26,39 @@
 // Box2D welds corners closer than half a linear slop and asserts on a hull of no area.
 constexpr float weldDistance = 0.5f * b2_linearSlop;
 constexpr float minimumArea = 4.0f * b2_epsilon;
+
+/// Short form that keeps tiny values readable (4e-06 rather than 0.000004).
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Count, extent and area of an outline in body space, for log lines.
+std::string Measures(std::span<const b2Vec2> points) {
+    if (points.empty()) return "no points";
+    b2Vec2 low = points[0], high = points[0];
+    for (b2Vec2 p : points) {
+        low = b2Min(low, p);
+        high = b2Max(high, p);
+    }
+    float area = points.size() < 3 ? 0.0f : std::fabs(Triangulator::SignedArea(points));
+    return std::to_string(points.size()) + " points, " + Number(high.x - low.x) + " x " +
+           Number(high.y - low.y) + " in size, area " + Number(area);
+}
+
+std::string ColliderName(const ColliderBinding& binding) {
+    return std::string("the ") + binding.collider->TypeName() + " of \"" + binding.collider->Object().name + "\"";
+}
+
+/// Tells that a piece of the collider got no fixture, and why. Scaling an object to nothing is a
+/// usual way to hide it, so that case is only worth an information line.
+void LogLeftOut(const ColliderBinding& binding, const Affine2& toBody, const char* piece, const std::string& why) {
+    bool flat = toBody.c1.Length() <= tinyLength || toBody.c2.Length() <= tinyLength;
+    std::string message = std::string("left out ") + piece + " of " + ColliderName(binding) + ": " + why;
+    if (flat) message += " (the object is scaled flat)";
+    Log::Write(flat ? LogLevel::Info : LogLevel::Warning, message);
+}
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
@@ -59,7 +94,10 @@
 void ShapeBuilder::Circle(Vec2 center, float radius) {
     float r = std::fabs(radius) * toBody.MaxScale();
     // Written as a negation so that a NaN radius is refused too.
-    if (!(r > tinyLength)) return;
+    if (!(r > tinyLength)) {
+        LogLeftOut(binding, toBody, "a circle", "radius " + Number(r) + ", needs more than " + Number(tinyLength));
+        return;
+    }
     b2CircleShape circle;
     circle.m_p = toBody.Apply(ToB2(center));
     circle.m_radius = r;
@@ -70,7 +108,12 @@
     b2Vec2 ax = toBody.ApplyLinear({size.x * 0.5f, 0});
     b2Vec2 ay = toBody.ApplyLinear({0, size.y * 0.5f});
     float hx = ax.Length(), hy = ay.Length();
-    if (!(hx > tinyLength && hy > tinyLength)) return;
+    if (!(hx > tinyLength && hy > tinyLength)) {
+        LogLeftOut(binding, toBody, "a box",
+                   "half size " + Number(hx) + " x " + Number(hy) + ", needs more than " + Number(tinyLength) +
+                       " each way");
+        return;
+    }
     b2Vec2 c = toBody.Apply(ToB2(center));
     // Compares the cosine of the angle between the half axes with 1e-6. Axes (2, 0) and (0, 1)
     // pass as a box; sheared ones such as (2, 0) and (1, 1) have a dot product of 2 and go on as
@@ -83,7 +126,9 @@
         return;
     }
     b2Vec2 corners[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
+    size_t before = binding.parts.size();
     AddConvex(corners);
+    if (binding.parts.size() == before) LogLeftOut(binding, toBody, "a sheared box", Measures(corners));
 }
 
 void ShapeBuilder::Polygon(std::span<const Vec2> points) {
@@ -91,8 +136,11 @@
     for (Vec2 p : points) mapped.push_back(toBody.Apply(ToB2(p)));
     // A convex outline within Box2D's vertex limit becomes one fixture; others are split into
     // triangles, one fixture each.
+    // AddConvex appends one part, or none when Box2D would refuse the points.
+    size_t before = binding.parts.size();
     if (mapped.size() <= b2_maxPolygonVertices && Triangulator::IsConvex(mapped)) {
         AddConvex(mapped);
+        if (binding.parts.size() == before) LogLeftOut(binding, toBody, "a polygon", Measures(mapped));
         return;
     }
     triangles.clear();
@@ -102,23 +150,54 @@
                      "\" crosses itself; its shape is only roughly what it outlines");
     // Triangles lie as consecutive triples, so six points give two. Those produced are used even
     // after the warning.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) AddConvex(std::span(triangles).subspan(i, 3));
+    size_t lost = 0;
+    float lostArea = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::span<const b2Vec2> triangle = std::span(triangles).subspan(i, 3);
+        size_t built = binding.parts.size();
+        AddConvex(triangle);
+        if (binding.parts.size() != built) continue;
+        ++lost;
+        lostArea += std::fabs(Triangulator::SignedArea(triangle));
+    }
+    // One line for the whole outline: a sliver or two is normal, an outline without any fixture is not.
+    if (binding.parts.size() == before)
+        LogLeftOut(binding, toBody, "a polygon", Measures(mapped));
+    else if (lost > 0)
+        Log::Info(ColliderName(binding) + " lost " + std::to_string(lost) + " of " +
+                  std::to_string(triangles.size() / 3) + " triangles too thin for Box2D, area " + Number(lostArea));
 }
 
 void ShapeBuilder::Edges(std::span<const Vec2> points) {
-    if (points.empty()) return;
+    if (points.empty()) {
+        LogLeftOut(binding, toBody, "an edge chain", "no points");
+        return;
+    }
     b2Vec2 from = toBody.Apply(ToB2(points[0]));
+    size_t before = binding.parts.size();
+    float tail = 0;  // length of the piece skipped since the last edge
     for (size_t i = 1; i < points.size(); ++i) {
         b2Vec2 to = toBody.Apply(ToB2(points[i]));
         // `from` stays put on a skip: with a slop of 0.005, points at x = 0, 0.004 and 0.008 give
-        // one edge from 0 to 0.008. A short last piece is lost, and the end is not joined to the
-        // start.
-        if (b2Distance(from, to) <= b2_linearSlop) continue;  // too short for Box2D; joined to the next
+        // one edge from 0 to 0.008. A short last piece is lost (and logged below), and the end is
+        // not joined to the start.
+        float length = b2Distance(from, to);
+        if (length <= b2_linearSlop) {  // too short for Box2D; joined to the next
+            tail = length;
+            continue;
+        }
         b2EdgeShape edge;
         edge.SetTwoSided(from, to);
         Add(edge);
         from = to;
-    }
+        tail = 0;
+    }
+    if (binding.parts.size() == before)
+        LogLeftOut(binding, toBody, "an edge chain",
+                   std::to_string(points.size()) + " points, none more than " + Number(b2_linearSlop) +
+                       " from the first");
+    else if (tail > 0)
+        Log::Info(ColliderName(binding) + " ends its edge chain " + Number(tail) + " short of the last point");
 }
 
 bool ShapeBuilder::IsValidPolygon(std::span<const b2Vec2> points) {
